When a test body run by RunChild fails to run or to finish, the result often gives no reason. A failed pipe or fork, or a failed switch to the user nobody, comes back with an empty report. An exception thrown by the body escapes into the forked copy of the test program, which then carries on. We want the report to give the reason in each of these cases, and a throwing body to end its child with exit status 126. A body that reports the single character "Z" must also stop being taken for a failed user switch.

RunChild gives its caller a CChildResult, and the report in it is what a test prints when an expectation fails. GameFilesTest.cpp, for one, compares child.Describe() with "exit 0" and streams child.report next to it. So the report is the natural place for the reason a run went wrong, and today it is empty or missing in the cases where that reason matters most.

The first of these cases is in the parent. When ::pipe or ::fork fails, RunChild returns r as it was constructed, so ran is false and the report is empty. That is the same ran value a machine without an unprivileged user produces, and a test that skips on it hides a shortage of descriptors or processes. The errno that would explain the failure is dropped. The fork failure also returns without closing the two pipe descriptors, which hurts most when descriptors are already scarce.

The second case is the switch to nobody. Four conditions are joined in one if: the getpwnam lookup, setgroups, setgid and setuid. Whichever of them fails, the child writes the single byte kNoUserFlag and exits with kNoUser. The parent learns that the switch failed but cannot tell a missing account from a refused system call, which need different remedies on the test machine.

The third case is the most confusing. The child calls body(report) with nothing around it to catch an exception. If the body throws, the exception leaves RunChild inside the child process, and the loop that sends the report never starts. The exception then reaches whatever encloses the call, probably the test framework, which would carry on in a forked copy of the program. The parent meanwhile waits for the pipe to close and gets an outcome that says nothing about the exception.

I catch the exception in the child, right around the body. RunBody returns the body's own status when it returns normally, and otherwise appends a line to the report and returns kUncaught, which is 126. Calling std::terminate or abort instead would also keep the child from running on, but it would show up as a signal, look like a crash, and lose the text of what(). The existing report channel already carries text to the parent, so I use it.

Take a body that sets its report to "read ok" and then throws std::runtime_error("bad slot"). Under the present lines neither string reaches the pipe through the sending loop, because control never gets there. Under the new lines the parent gets status 126 and the report "read ok", a line break, then "uncaught exception: bad slot". The partial report stays because it often shows how far the body came. The line break is added only when the existing text is not empty and does not already end with one.

An exception that is not derived from std::exception has no text to quote, so a second handler records that fact instead. A body may also return 126 by itself. I do not try to forbid that, since the "uncaught exception" line in the report tells the two apart. The value sits next to kNoUser, which is 125, so a reader meets both reserved exits together.

For the user switch I move the steps into DropToNobody, which returns an empty string on success and otherwise names the step that failed. The order has to stay as it is: groups, then gid, then uid, because after setuid the child can no longer change the others. For a missing account I use fixed wording rather than strerror, since getpwnam may leave errno at zero when it simply finds no entry. The three system calls do set errno, so FailureText can combine the name of the call with its error text.

Sending that reason means the pipe can carry text in two situations, and the parent needs to know which one it has. Today it decides by got.size() == 1 && got[0] == kNoUserFlag. That cannot stay once a reason follows the flag, and checking only the first byte would misread every report that starts with "Z", since 0x5A is that letter. So each message now starts with a mark: kNoUserFlag before a reason and kReportFlag before the body's report. The parent looks at the first byte and stores the rest.

This also removes an ambiguity that exists already. A body that reports exactly "Z" sends one byte today, the parent sets noUser, and the result says ran is false with an empty report. With the marks the pipe holds "RZ", ran is true and the report is "Z". On a machine without the account the pipe holds "Zno user named nobody", ran stays false, and the report is "no user named nobody". The child still exits with kNoUser in that case.

A child that is killed before it sends anything leaves the pipe empty. The parent must therefore check got.empty() before it reads the first byte or cuts it off, and in that case ran is true and the report stays empty, just as now. The reason for a failed switch is short and is the first thing written to a fresh pipe, so a single ::write is enough for it. In the parent, errno has to be turned into text before the two ::close calls, because those may overwrite it.

Tests should pin down a body that throws a std::exception, one that throws something else such as an int, and one that throws after filling part of its report, each with status 126 and the expected text. A body that returns 0 with the report "Z" should come back with ran true. An ordinary report must arrive without the leading mark, and an empty report must stay empty. The pipe and fork failures are harder to provoke safely, so a small descriptor limit in a dedicated test is probably the most that is worthwhile there.

@@ -2,8 +2,9 @@
  * Runs a test body in a forked child under limits and reports how it ended. The limits are an
  * alarm, an optional file size cap and an optional drop to the user nobody, and the result holds
  * the exit status or terminating signal plus a text report sent back through a pipe. The parent
- * reads the pipe to end of file, then reaps the child. A lone flag byte on the pipe marks a child
- * that could not switch user, and that run is reported as not run.
+ * reads the pipe to end of file, then reaps the child. The first byte on the pipe tells the body's
+ * report from the reason why a child could not switch user; the latter run is reported as not run.
+ * An exception that leaves the body ends the child, with the exception's text in the report.
  */
 #include "support/ChildRun.h"
 
@@ -17,11 +18,48 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
 constexpr int kNoUser = 125;  // the child's exit when it could not drop to another user
-constexpr int kNoUserFlag = 0x5A;
+constexpr int kUncaught = 126;  // the child's exit when an exception left the body
+// The first byte on the pipe says what the text after it is.
+constexpr char kNoUserFlag = 0x5A;  // why the child could not drop to another user
+constexpr char kReportFlag = 0x52;  // the body's report
+
+std::string FailureText(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Drops to the user nobody. Returns an empty string, or the reason when that is not possible.
+std::string DropToNobody() {
+    const struct passwd* pw = ::getpwnam("nobody");
+    if (!pw) return "no user named nobody";
+    // Groups are cleared and the gid set before the uid, because after setuid the child no
+    // longer has the privilege to change them.
+    if (::setgroups(0, nullptr) != 0) return FailureText("setgroups", errno);
+    if (::setgid(pw->pw_gid) != 0) return FailureText("setgid", errno);
+    if (::setuid(pw->pw_uid) != 0) return FailureText("setuid", errno);
+    return {};
+}
+
+// Runs the body in the child. An exception must not get past this point, or the child would go on
+// as a second copy of the test program; its text goes to the end of the report instead.
+int RunBody(const std::function<int(std::string& report)>& body, std::string& report) {
+    std::string why;
+    try {
+        return body(report);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "not a std::exception";
+    }
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += "uncaught exception: " + why;
+    return kUncaught;
+}
 
 }  // namespace
 
@@ -45,22 +83,27 @@
 CChildResult RunChild(const CChildLimits& limits, const std::function<int(std::string& report)>& body) {
     CChildResult r;
     int pipeFds[2];
-    // If the pipe or fork fails, the result is returned untouched.
-    if (::pipe(pipeFds) != 0) return r;
+    // If the pipe or fork fails, nothing has run, and the report says which call failed and why.
+    if (::pipe(pipeFds) != 0) {
+        r.report = FailureText("pipe", errno);
+        return r;
+    }
     // Flushing first keeps buffered stdio output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.report = FailureText("fork", errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return r;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         if (limits.otherUser && ::geteuid() == 0) {
-            const struct passwd* pw = ::getpwnam("nobody");
-            // Groups are cleared and the gid set before the uid, because after setuid the child no
-            // longer has the privilege to change them.
-            if (!pw || ::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 ||
-                ::setuid(pw->pw_uid) != 0) {
-                const char flag = kNoUserFlag;
-                [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &flag, 1);
+            const std::string why = DropToNobody();
+            if (!why.empty()) {
+                const std::string text = kNoUserFlag + why;
+                [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], text.data(), text.size());
                 ::_exit(kNoUser);
             }
         }
@@ -76,7 +119,8 @@
         std::signal(SIGALRM, SIG_DFL);
         ::alarm(static_cast<unsigned>(limits.seconds));
         std::string report;
-        const int status = body(report);
+        const int status = RunBody(body, report);
+        report.insert(report.begin(), kReportFlag);
         for (size_t at = 0; at < report.size();) {
             const ssize_t n = ::write(pipeFds[1], report.data() + at, report.size() - at);
             if (n <= 0) break;
@@ -96,13 +140,14 @@
         got.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
-    const bool noUser = got.size() == 1 && got[0] == kNoUserFlag;
+    // Nothing at all arrives from a child that was killed before it could send its report.
+    const bool noUser = !got.empty() && got[0] == kNoUserFlag;
     int status = 0;
     // Retries when a signal interrupts the wait, so the status is always that of the reaped child.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     r.ran = !noUser;
-    if (!noUser) r.report = got;
+    if (!got.empty()) r.report = got.substr(1);
     if (WIFEXITED(status)) {
         r.exited = true;
         r.status = WEXITSTATUS(status);
